When a band graph's number of cursor positions shrinks below the current cursor, the arrow keys leave the cursor outside the valid range: Left moves it back only one position and Right does nothing. Either key should put it on the last valid position. With no positions, neither key should move it.

StepCursorByKey asks CursorCount() for the count at each key, because the count can change with the graph's data or mode. The comparisons that follow do not fully use it. The Left branch tests only cursor > 0 and never looks at n, while the Right branch tests cursor < n - 1 and otherwise does nothing. Both branches assume that the cursor is already inside the range, which no longer holds once the count has dropped below it.

Take a cursor of 25 and a count that is now 10. Today Left gives 24 and Right leaves 25, so CursorMoved() runs with a position that does not exist, and the user needs many more Left presses before the cursor is valid again. If I add the step and then clamp the result to 0 … n - 1, both keys give 9. In the ordinary case nothing changes: from 5 with a count of 10, Left still gives 4 and Right 6, and the limits 0 and 9 still hold.

I considered clamping first and stepping afterwards, but then Left would go from 25 to 8 and skip the last valid position. I could also correct the cursor wherever a graph changes its data or mode, but each derived graph would then have to remember to do it. The key handler already has the current count, so the correction fits here. It takes effect at the next key, not at the moment the count changes.

A count of 0 needs its own condition, because std::clamp requires a lower bound no greater than the upper one, and n - 1 would be -1. Today Right leaves the cursor alone in that case while Left still decrements it; I make both leave it alone. CursorMoved() stays outside the condition, so it is still called when the cursor does not move. Tests should pin down both keys with a cursor beyond the count, both limits, and both keys with a count of 0.

@@ -8,6 +8,7 @@
  */
 #include "meters/ui/band_graph_ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/dc.h>
@@ -28,10 +29,15 @@
 
 void BandGraphWindow::StepCursorByKey(int direction) {
     // The count is asked for at each key, since it can change with the graph's data or mode. With
-    // a count of 0 the right key leaves the cursor alone.
+    // a count of 0 both keys leave the cursor alone.
     const int n = CursorCount();
-    if (direction < 0 && cursor > 0) --cursor;
-    else if (direction > 0 && cursor < n - 1) ++cursor;
+    if (n > 0) {
+        const int step = direction < 0 ? -1 : direction > 0 ? 1 : 0;
+        // The count may have dropped below the cursor since the last key. The limits apply after
+        // the step, so either key then lands on the last position: from 25 with a count of 10
+        // both give 9.
+        cursor = std::clamp(cursor + step, 0, n - 1);
+    }
     // Called before the repaint so that a derived graph can take over the new position first; both
     // calls happen even when the cursor is already at its limit.
     CursorMoved();
